Drawing from or onto very large images samples the wrong source pixels. When a row of the quad starts at a source position past 32767, in either direction, the position is cut to that value, so lower parts of a tall layer repeat one row and right-hand parts come from the wrong columns. On destination rows tens of thousands of pixels long, the sampled position also lags visibly behind the edges it is interpolated between. Source positions should be right up to the largest tiled image, and the lag should stay well below one source pixel. Ordinary-sized drawings must come out exactly as they do today.

The row loop in mapQuad interpolates u and v in double precision and then turns them into 16.16 fixed point with toFixed16. U, V, DU and DV are declared int64_t, which suggests that large positions are expected. However, toFixed16 returns an int32_t saturated at 2147483647, so the value is already cut before it reaches the 64-bit variable. In source pixels, that limit is just under 32768.

A tiled image can be far larger than that, because kMaxSide is 0x7FFFFFC0. The sampling side copes with such sizes, since the loop passes 64-bit U and V on to sampleAt. The conversion is the narrow point, and nothing reports it when a position is cut.

Take a source 40000 pixels high and an unrotated quad at scale 1, on a destination row whose centre maps to v = 35000.5. The exact fixed-point value is 2293792768, but toFixed16 gives 2147483647. With nearest sampling and dv equal to 0, the row reads source row 32767 instead of 35000. Every later row starts at the same cut value, so the lower part of the picture is row 32767 repeated.

Horizontally the fault looks different. If the row starts at u = 35000.5 with du = 1, the first pixel reads column 32767 and the next reads column 32768, because the addition itself is done in 64 bits. The row is therefore shifted by 2233 columns. A row that starts below the limit and walks across it is right today, which makes the fault easy to miss when only whole-image drawings are checked.

The second problem is drift. DU is du times 65536 with its fraction dropped, so each step can fall short by almost 1/65536 of a source pixel, and the shortfall accumulates for as long as the row lasts. For a quad from x 0 to 40000 that maps u from 0 to 4000, du is 0.1 and the exact step is 6553.6, but DU is 6553. At pixel 39990 the true u is 3999.05, which is column 3999. The present loop reaches 3276 + 39990 x 6553 = 262057746, which is below 3999 x 65536 = 262078464, so nearest sampling reads column 3998.

I want to solve both in the stepping, because both come from how the double-precision line becomes integers. The row is painted in runs of at most kRunPixels, which is 4096. Each run takes its starting position from the double-precision span again and then steps with the same truncated increment as now. The lag at the end of a run stays below 4096/65536, or one sixteenth of a source pixel, however long the row is.

In the drift example, the tenth run starts at x = 36864 with u = 3686.45, which is 241595187 in fixed point. After 3126 steps of 6553, pixel 39990 is at 262079865. That lies above 262078464, so it reads column 3999, as it should. In the tall-source example, the wide conversion gives 2293792768 unchanged, and the row reads source row 35000.

I considered giving the step more fractional bits instead. That would cure the drift, but it would also move positions in short rows by a few units, and nearest sampling could then pick another texel near a boundary. Recomputing the position in double for each pixel has the same effect and adds a conversion per pixel. With runs, any row of up to 4096 painted pixels whose start and step fit the old range gets exactly the integers it gets now, because the conversion still multiplies by 65536 and truncates towards zero.

Widening the conversion needs care, because today's saturation also keeps the additions from overflowing. The tests pass source coordinates of 1e300, and a plain 64-bit saturation followed by U += DU would overflow a signed integer. So toWideFixed16 takes a limit: starts are held within 2^61 and steps within 2^48. A run of 4096 steps moves at most 2^60, so the sum stays inside int64_t, and the half-pixel shift for bilinear sampling makes no difference to that.

The two limits also have to relate to each other properly. The largest valid source position is below 2^47, so a start that is held at 2^61 remains outside the source for its entire run and cannot wander into the picture. Today a start far to the left is cut to -32768 and can step into the source too early. I state both relations as static_asserts, so that changing kRunPixels or a limit later cannot break them unnoticed.

Runs need the span as a value that can be evaluated at any x, and that calls for a split of mapQuad. rowSpanAt finds the two crossings, rejects zero width and non-finite samples, clips to the image and returns a RowSpan holding the pixel range, the source position at the centre of the first pixel and the change per pixel. paintRun does the fixed-point stepping. The arithmetic for clipping and for the centre offset keeps its present expressions, since a reordered formula could round differently.

The edge cases follow from that. A row wholly left or right of the image gives an empty pixel range, and rowSpanAt reports it as nothing to paint, as the empty loop does now. The first run is evaluated at distance 0 from the span's start, so it begins at exactly the value that today's code converts. The run end is x plus the smaller of kRunPixels and the remaining pixels, so it cannot pass x1 or overflow near the top of the int32_t range.

The paint step must not change at all. The test that leaves an opaque destination pixel alone when its weight is 0 moves into paintRun together with the paintPixel call. I also keep painting samples from outside the source rather than trimming the run to the part inside it. paintPixel lets a transparent destination pixel take the painted colour, so skipping those samples could leave different bytes behind.

A test should pin three things. An 8-bit source 40000 pixels on a side, with one pixel set near (35000, 35000), should show up at the expected place through a small quad; absent tiles keep such a source cheap. A 40000-pixel destination row drawn from a 4000-pixel source should paint pixel 39990 from column 3999. Finally, a quad with 1e300 coordinates should still run cleanly under an undefined-behaviour sanitizer, and the existing drawings of ordinary size should keep their exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps a textured polygon of three or four vertices onto a plain 32-bit image by scanlines. Each
  * row finds where it crosses two edges, interpolates the source position (u, v) between them, and
- * steps that position across the row in 16.16 fixed point. Each step samples a tiled source of 32,
+ * steps that position across the row in 64-bit 16.16 fixed point, starting afresh from the exact
+ * position every kRunPixels pixels so that long rows do not drift. Each step samples a tiled source of 32,
  * 8 or 1 bit, either nearest or bilinear. Eight- and 1-bit samples become the alpha of
  * params.colour. drawTransformed builds the polygon from a scaled, rotated source rectangle.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "raster/geometry/CurveGeometry.h"
 #include "raster/pixel/FixedPoint.h"
@@ -54,6 +56,49 @@
 
 namespace {
 
+bool isFinite(const EdgeSample& s) { return std::isfinite(s.x) && std::isfinite(s.u) && std::isfinite(s.v); }
+
+// The pixels x0 <= x < x1 that one row paints, and the line its source position follows: (u, v)
+// at the centre of pixel x0, changing by (du, dv) from each pixel to the next.
+struct RowSpan {
+  int32_t x0 = 0, x1 = 0;
+  double u = 0, v = 0;
+  double du = 0, dv = 0;
+};
+
+// The span of row r between the first two edges it crosses, clipped to 0 <= x < width. False
+// when the row paints nothing.
+bool rowSpanAt(const MappedQuad& quad, int32_t r, int32_t width, RowSpan& out) {
+  EdgeSample s[2];
+  int found = 0;
+  for (int32_t i = 0; i < quad.edgeCount && found < 2; ++i)
+    if (edgeAt(quad, i, r + 0.5, s[found])) ++found;
+  if (found < 2) return false;
+  EdgeSample L = s[0].x <= s[1].x ? s[0] : s[1];
+  EdgeSample R = s[0].x <= s[1].x ? s[1] : s[0];
+  // Zero width would also divide by zero in du and dv.
+  if (L.x == R.x) return false;
+  if (!isFinite(L) || !isFinite(R)) return false;
+  out.du = (R.u - L.u) / (R.x - L.x);
+  out.dv = (R.v - L.v) / (R.x - L.x);
+  // Clipping the left end advances u and v by the distance cut off, so the mapping stays the
+  // same.
+  if (L.x < 0) {
+    L.u += -L.x * out.du;
+    L.v += -L.x * out.dv;
+    L.x = 0;
+  }
+  if (R.x > width) R.x = width;
+  out.x0 = saturateToInt32(L.x);
+  out.x1 = saturateToInt32(R.x);
+  // Sampling starts at the centre of pixel x0: with L.x 10.25, frac is 0.25, and the centre 10.5
+  // lies 0.25 on, so u starts at L.u + 0.25 du.
+  const double frac = L.x - out.x0;
+  out.u = L.u + (0.5 - frac) * out.du;
+  out.v = L.v + (0.5 - frac) * out.dv;
+  return out.x0 < out.x1;
+}
+
 template <int Bpp>
 typename TiledImage<Bpp>::Value pixelAt(const TiledImage<Bpp>& src, int64_t x, int64_t y) {
   // The unsigned casts make negative coordinates out of range as well; pixels outside the image
@@ -100,6 +145,43 @@
   }
 }
 
+// A row is painted in runs of at most this many pixels. The fixed-point step drops less than
+// 1/65536 of a source pixel each time, so within a run the position lags by less than 1/16.
+constexpr int32_t kRunPixels = 4096;
+// Limits of the 16.16 values a run starts from and steps by.
+constexpr int64_t kMaxStart16 = int64_t(1) << 61;
+constexpr int64_t kMaxStep16 = int64_t(1) << 48;
+// Every position inside a source, up to its last column or row, is below the step limit.
+static_assert((int64_t(TiledImage<32>::kMaxSide) << 16) < kMaxStep16);
+// A whole run moves at most half the start limit: the sums never overflow, and a start held at
+// its limit stays outside the source for the whole run.
+static_assert(kRunPixels * kMaxStep16 <= kMaxStart16 / 2);
+
+// int(v x 65536) in 64 bits, held within -limit .. limit; NaN gives 0.
+int64_t toWideFixed16(double v, int64_t limit) {
+  return std::clamp<int64_t>(saturateToInt64(v * 65536.0), -limit, limit);
+}
+
+// Paints the pixels x <= i < end of row r, a part of span no longer than kRunPixels. The start is
+// taken from the span itself, so no error carries over from the run before.
+template <int Bpp>
+void paintRun(Image32& dst, const TiledImage<Bpp>& src, const QuadParams& params, const RowSpan& span, int32_t r,
+              int32_t x, int32_t end) {
+  const double along = double(x) - span.x0;
+  int64_t U = toWideFixed16(span.u + along * span.du, kMaxStart16);
+  int64_t V = toWideFixed16(span.v + along * span.dv, kMaxStart16);
+  const int64_t DU = toWideFixed16(span.du, kMaxStep16), DV = toWideFixed16(span.dv, kMaxStep16);
+  // A half-pixel shift makes a position at a texel's centre give zero fractions, so the weights
+  // fall on that texel alone.
+  if (params.bilinear) U -= 32768, V -= 32768;
+  for (; x < end; ++x, U += DU, V += DV) {
+    const Color32 c = sampleAt(src, U, V, params);
+    // A zero weight leaves an opaque pixel as it is (paintPixel's blend would still darken it).
+    if (alphaOf(*dst.pixelAddress(x, r)) == 255 && alphaOf(c) * params.opacity / 255 == 0) continue;
+    dst.paintPixel(x, r, c, params.opacity);
+  }
+}
+
 }  // namespace
 
 // Colour channels are weighted by each neighbour's alpha, so transparent neighbours add no colour.
@@ -134,41 +216,12 @@
   const int32_t last = std::min(saturateToInt32(maxY), dst.height() - 1);
 
   for (int32_t r = first; r <= last; ++r) {
-    EdgeSample s[2];
-    int found = 0;
-    for (int32_t i = 0; i < quad.edgeCount && found < 2; ++i)
-      if (edgeAt(quad, i, r + 0.5, s[found])) ++found;
-    if (found < 2) continue;
-    EdgeSample L = s[0].x <= s[1].x ? s[0] : s[1];
-    EdgeSample R = s[0].x <= s[1].x ? s[1] : s[0];
-    // Zero width would also divide by zero in du and dv.
-    if (L.x == R.x) continue;
-    if (!std::isfinite(L.x) || !std::isfinite(R.x) || !std::isfinite(L.u) || !std::isfinite(L.v) ||
-        !std::isfinite(R.u) || !std::isfinite(R.v))
-      continue;
-    const double du = (R.u - L.u) / (R.x - L.x), dv = (R.v - L.v) / (R.x - L.x);
-    // Clipping the left end advances u and v by the distance cut off, so the mapping stays the
-    // same.
-    if (L.x < 0) {
-      L.u += -L.x * du;
-      L.v += -L.x * dv;
-      L.x = 0;
-    }
-    if (R.x > width) R.x = width;
-    const int32_t x0 = saturateToInt32(L.x), x1 = saturateToInt32(R.x);
-    const double frac = L.x - x0;
-    // Sampling starts at the centre of pixel x0: with L.x 10.25, frac is 0.25, and the centre 10.5
-    // lies 0.25 on, so u starts at L.u + 0.25 du.
-    int64_t U = toFixed16(L.u + (0.5 - frac) * du), V = toFixed16(L.v + (0.5 - frac) * dv);
-    const int64_t DU = toFixed16(du), DV = toFixed16(dv);
-    // A half-pixel shift makes a position at a texel's centre give zero fractions, so the weights
-    // fall on that texel alone.
-    if (params.bilinear) U -= 32768, V -= 32768;
-    for (int32_t x = x0; x < x1; ++x, U += DU, V += DV) {
-      const Color32 c = sampleAt(src, U, V, params);
-      // A zero weight leaves an opaque pixel as it is (paintPixel's blend would still darken it).
-      if (alphaOf(*dst.pixelAddress(x, r)) == 255 && alphaOf(c) * params.opacity / 255 == 0) continue;
-      dst.paintPixel(x, r, c, params.opacity);
+    RowSpan span;
+    if (!rowSpanAt(quad, r, width, span)) continue;
+    for (int32_t x = span.x0; x < span.x1;) {
+      const int32_t end = x + std::min(kRunPixels, span.x1 - x);
+      paintRun(dst, src, params, span, r, x, end);
+      x = end;
     }
   }
 }
